The stream source benchmark reports the cost of `StreamSource::next` with the level meter as one combined figure per sample. When that figure approaches the 10 ns goal, nothing in the output tells whether the meter or the rest of the source is responsible. Please have the benchmark also report the cost of the level meter on its own, per sample, over the same music-like chunks and the same sample rates and channel counts as the existing chunk benchmark, so that the two can be compared row by row. The existing benchmarks keep their names, formats and meaning.

The header comment states what this benchmark is for: the cost of one `StreamSource::next` with the level meter, against a goal of at most 10 ns per sample. `BM_NextOverChunks` reports that cost as one `per_sample` value for each format. The value includes the meter's filtering as well as the source's own work, such as handing out samples and changing spans. If it rises, the output does not show which part became slower, and a developer has to reach for a profiler to find out.

What is missing is a second measurement that does only the meter's work. `LevelMeter` makes this easy, because its header declares a public `feed` that takes a sample, the rate, the channel count and the array of band levels to write. A meter can therefore run without a source, a chunk channel or a `Status`. The new benchmark, `BM_MeterOverChunks`, builds the same model chunk with `tenth_of_a_second`, feeds each of its samples to one meter, and reports through `report_per_sample`, so its unit matches that of the existing rows.

The opposite approach would be to measure `next` with the meter switched off and subtract. `StreamSource` offers no such switch, and adding one would put a branch and an option into real-time code purely for the sake of a benchmark. Timing the meter inside the loop of `BM_NextOverChunks` is no better, since a clock read around each sample would cost more than the few nanoseconds being measured. A separate benchmark leaves the existing measurement alone.

The comparison is only useful if both benchmarks run with the same formats. Today the three formats are written directly on the `BENCHMARK` line of `BM_NextOverChunks`. If I copied them, someone could later add a rate to one list and forget the other. I move them into `STREAM_FORMATS` and pass that to `Apply` in both registrations. It is a generic lambda, so it need not spell out the library's benchmark type, which lives in an internal namespace in many versions.

The formats matter to the result. For 44,100 Hz stereo, a tenth of a second is 8,820 samples, so one iteration makes 8,820 calls of `feed`. The meter filters once per frame, which here is 4,410 times. For 22,050 Hz mono, an iteration has 2,205 samples and just as many frames, so each sample pays for a filter step. I therefore expect the meter to cost more per sample in mono than in stereo, which a single format would hide.

In terms of output, the present registration yields the rows `BM_NextOverChunks/44100/2`, `BM_NextOverChunks/48000/2` and `BM_NextOverChunks/22050/1`. With `STREAM_FORMATS` the same three rows appear, in the same order and under the same names, so any filter on them still matches. After them come `BM_MeterOverChunks/44100/2`, `BM_MeterOverChunks/48000/2` and `BM_MeterOverChunks/22050/1`, each with its own `per_sample` counter.

Two details affect how far the new figure can be trusted. The compiler must not discard the work, so I add up the band levels after the loop and pass the sum to `DoNotOptimize`, as the existing code does with its sum. The meter also lives across all iterations, so setting up its coefficients for the rate happens once and does not weigh on each chunk. Nothing has to be refilled between iterations, so the new loop needs no paused timing. Still, the compiler may optimise this tight loop better than the same calls inside `next`, so the figure approximates the meter's share and is not an exact term to subtract. The comment on the benchmark says "roughly" for that reason.

The header comment has to mention the new measurement, and the file needs `<array>`, `<atomic>` and the meter's own header for the names it now uses directly. A benchmark has no assertions to extend, and a threshold on timings would depend on the machine. What is worth checking by hand is that listing the benchmarks shows the three old chunk rows unchanged and three meter rows with matching arguments.

@@ -1,14 +1,19 @@
 // Cost of one `StreamSource::next` with the level meter, in ns per sample (goal: at most
 // 10 ns), for chunks of music-like audio and for the silence played while prebuffering.
+// The level meter is also measured alone over the same chunks, to tell its share of the
+// cost from that of the rest of the source.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numbers>
 
+#include "audio/source/level_meter.h"
 #include "audio/source/stream_source.h"
 
 namespace {
@@ -27,6 +32,12 @@
   }
   return chunk;
 }
+
+// Sample rate and channel count of the chunks; shared by the benchmarks over chunks, so
+// that their results can be compared row by row.
+constexpr auto STREAM_FORMATS = [](auto* bench) {
+  bench->Args({44'100, 2})->Args({48'000, 2})->Args({22'050, 1});
+};
 
 // Shown as seconds per sample with an SI prefix ("4.3n" is 4.3 ns).
 void report_per_sample(benchmark::State& state, std::size_t samples) {
@@ -62,7 +73,27 @@
   benchmark::DoNotOptimize(sum);
   report_per_sample(state, samples);
 }
-BENCHMARK(BM_NextOverChunks)->Args({44'100, 2})->Args({48'000, 2})->Args({22'050, 1});
+BENCHMARK(BM_NextOverChunks)->Apply(STREAM_FORMATS);
+
+// Roughly the meter's share of BM_NextOverChunks: the same samples, fed to a meter alone.
+void BM_MeterOverChunks(benchmark::State& state) {
+  const auto rate = static_cast<std::uint32_t>(state.range(0));
+  const auto channels = static_cast<std::uint16_t>(state.range(1));
+  const Chunk model = tenth_of_a_second(rate, channels);
+  audio::source::LevelMeter meter;
+  std::array<std::atomic<float>, audio::source::BAND_COUNT> bands{};
+
+  std::size_t samples = 0;
+  for (auto _ : state) {
+    for (const float sample : model.samples) meter.feed(sample, rate, channels, bands);
+    samples += model.samples.size();
+  }
+  float sum = 0;
+  for (const auto& band : bands) sum += band.load(std::memory_order_relaxed);
+  benchmark::DoNotOptimize(sum);
+  report_per_sample(state, samples);
+}
+BENCHMARK(BM_MeterOverChunks)->Apply(STREAM_FORMATS);
 
 void BM_NextWhilePrebuffering(benchmark::State& state) {
   auto [sender, receiver] = halcyra::sync::bounded<Chunk>(audio::decode::CHUNK_CHANNEL_CAPACITY);
